Some intact WebP files give no image for avoidable reasons. An animation whose first frame is very small against its canvas is refused once scaling rounds that frame to no area, although the file is fine. A decode that libwebp gives up for lack of memory fails at once, even while the decoder's pixel pool still holds spare blocks. Reading the metadata copies the colour profile, and that copy can throw when memory is short. Such animations should show their canvas with the tiny frame on it, a memory shortage should get one second chance, and reading the profile should need no allocation. Damaged files must still give no image.

I start with `decodeFirstFrame`, because there a healthy file is treated as a broken one. It scales the frame's rectangle by the ratio of target to canvas, rounds the four edges, and calls `decodeScaled` only if `right > left` and `bottom > top`. Otherwise `decoded` stays false and the function returns an empty `Raster`, which is also what it returns when the bitstream cannot be decoded. The caller has no means of telling these two outcomes apart.

A concrete input shows it. Take a canvas of 4000x3000 fitted to 1000x750, so both scales are 0.25, and a first frame of 1x1 pixel at x 20, y 20. Under the present lines `left` is 5 and `right` is `lround(5.25)`, which is also 5, and the rows come out the same way. The condition fails, and the whole animation yields no pixels. Nothing in that file is damaged; the frame is merely smaller than one target pixel.

The right edge has a second form of the problem. On the same canvas, a frame at x 3998 with width 2 gives `left` as `lround(999.5)`, which is 1000, and `right` as 1000 too. Here it is not enough to push the right edge out by one, because column 1000 lies outside a target that is 1000 wide. The beginning has to be held inside the target first.

So I give each axis to one helper, `scaledExtent`, which returns the half-open range a frame covers. It limits the beginning to `target - 1`, limits the end to `target`, and then raises the end to at least `begin + 1`. The first example becomes columns 5 to 6 and rows 5 to 6, and the second becomes columns 999 to 1000. In both cases libwebp is asked for one pixel on the degenerate axis, and that pixel lies within the raster.

Frames that already cover something must keep their place exactly. If the old `left` was below the old `right`, and `right` was at most the target size, then `left` was at most `target - 1`, so the new limit on the beginning does nothing. The end was already at least `left + 1`, so the final `std::max` does nothing either. The example in the existing comment, a canvas 200 wide fitted to 100 with a frame at x 30 and width 81, still gives 15 to 56.

The alternative is to return the blank transparent canvas when the frame rounds to no area. That is simpler, but it skips the decode, so a tiny frame with a corrupt bitstream would count as a success. It would also drop a thin strip, for instance one that is as wide as the canvas but a single row high, which can be the only visible content. Keeping one pixel shows such content and still runs the real decode, so damage is still noticed.

The second weakness is in `decodeScaled`. It calls `WebPDecode` once and reduces the status to a comparison with `VP8_STATUS_OK`, so `VP8_STATUS_OUT_OF_MEMORY` ends the decode just as a corrupt bitstream does. The two differ: a corrupt bitstream will fail again, whereas a shortage of memory may be over as soon as something is released.

This decoder has something to release. `PixelPool` keeps the blocks of images that are no longer shown, and its own `take` reports failure only when memory runs out even after the kept blocks are freed. libwebp's working memory does not come from that pool, so it gets no such help today. On `VP8_STATUS_OUT_OF_MEMORY` I therefore call `PixelPool::shared().clear()` and decode once more. Clearing is safe for images still in use, because a block goes back to the pool only when its `PixelBuffer` is destroyed, and the pool is documented as thread-safe.

The second attempt also sets `use_threads` to 0. The first attempt is probably configured for threads, and a worker needs memory of its own, so going without it makes the retry cheaper when memory is scarce. Reusing the same `config` is sound because the output buffer belongs to the caller: `rgba`, `stride` and `size` still describe the same memory, and the second decode writes the same rectangle from the beginning. `WebPFreeDecBuffer` still runs once, after the last attempt.

I retry only for that one status, and only once. Repeating a decode that failed on the data would double the cost of every damaged file for nothing, and a loop on memory could spin while other threads compete for it. If the second attempt fails for whatever reason, `decodeScaled` returns false, as it does now for any failure. The price of clearing is that the next decodes find no kept block, which is acceptable when the alternative is no picture.

The third weakness is in `readMetadata`, which uses `metadata.icc.assign` to copy the profile into a vector. That allocation can throw `std::bad_alloc`, whereas the `ImageDecoder` interface promises that `decode` never throws. An outer layer may catch it, which I would have to check, but even then a picture is lost over a copy nobody needs. The comment in `chunk` already says that the bytes stay in the caller's buffer, so `Metadata::icc` can be a span over them. `convertIccToSrgb` takes a span as well, and the file's bytes outlive the metadata inside each public function. An empty span means no profile, exactly as an empty vector did.

In `decodeFirstFrame` the iterator is currently released by hand just before the single return, which is why a `decoded` flag has to be carried to the end. I want a separate early return for a raster without pixels and for a failed decode, so I hold the iterator in a `unique_ptr` with its own deleter, in the same manner as `Demuxer`. Checking for an empty raster before computing the extents also means that no pointer into missing pixels is ever formed.

The pointer arithmetic deserves a second look with a one-pixel frame. For the 1x1 frame at row 5, column 5 of the 1000x750 target, writing starts 5 * 4000 + 20 = 20020 bytes in, and 2979980 of the 3000000 bytes remain available. For a pixel in the very last row and column only 4 bytes remain, which is just what one RGBA pixel takes. The canvas stride is passed unchanged, so neighbouring rows are not touched.

Tests should build an animation with a large canvas and a 1x1 opaque first frame, decode it into a small bound, and expect an image that is transparent except for one pixel. A second case should put a two-pixel frame against the right edge, to pin the limit on the beginning. A frame of ordinary size should keep its exact rectangle, and a tiny frame with a corrupted bitstream should still give null. A still with an embedded profile should produce the same colours as before. The retry is harder to provoke without a failing allocator, so I would rely on review for it unless the test setup already has one.

@@ -3,12 +3,14 @@
  * upright and converted to sRGB. WebPGetFeatures gives the stored size first. A demuxer is built
  * only for the extended VP8X layout, and the ICC profile and the EXIF orientation are read from
  * it. libwebp then scales while it decodes: a still goes into a fresh raster, and an animation has
- * only its first frame placed on a transparent canvas. webpSize runs the same first steps to give
- * the upright size without decoding.
+ * only its first frame placed on a transparent canvas, where it covers at least one pixel. When
+ * libwebp runs out of memory, the spare blocks of the pixel pool are freed and the decode is tried
+ * once more. webpSize runs the same first steps to give the upright size without decoding.
  */
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,7 @@
 #include "platform/decoder/ExifOrientation.h"
 #include "platform/decoder/Formats.h"
 #include "platform/decoder/Geometry.h"
+#include "platform/decoder/PixelPool.h"
 #include "platform/decoder/Raster.h"
 
 namespace vesko::decoder {
@@ -27,9 +30,15 @@
 };
 using Demuxer = std::unique_ptr<WebPDemuxer, DemuxDeleter>;
 
+// Releases a frame iterator, which itself lives on the stack, on every way out of its scope.
+struct FrameRelease {
+    void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
+};
+using FrameGuard = std::unique_ptr<WebPIterator, FrameRelease>;
+
 struct Metadata {
     int orientation = 1;
-    std::vector<std::uint8_t> icc;
+    std::span<const std::uint8_t> icc;  // in the caller's buffer; empty when there is none
 };
 
 // Takes only the first chunk with that tag (index 1); where there is none, the span is empty.
@@ -42,21 +51,20 @@
 }
 
 // A null demuxer, which is what a simple lossy or lossless file gets, leaves orientation 1 and no
-// profile. The ICC bytes are copied into the metadata, not kept as a span.
+// profile. The ICC bytes are not copied, so a large profile cannot fail for lack of memory here;
+// the metadata must not outlive the file's bytes.
 Metadata readMetadata(WebPDemuxer* demuxer) {
     Metadata metadata;
     if (!demuxer) return metadata;
     const std::uint32_t flags = WebPDemuxGetI(demuxer, WEBP_FF_FORMAT_FLAGS);
-    if (flags & ICCP_FLAG) {
-        const auto icc = chunk(demuxer, "ICCP");
-        metadata.icc.assign(icc.begin(), icc.end());
-    }
+    if (flags & ICCP_FLAG) metadata.icc = chunk(demuxer, "ICCP");
     if (flags & EXIF_FLAG) metadata.orientation = exifOrientation(chunk(demuxer, "EXIF"));
     return metadata;
 }
 
 // Decodes one bitstream (a whole file or one frame of an animation), scaled by libwebp while
-// it decodes, premultiplied, straight into `out` (rows `stride` bytes apart).
+// it decodes, premultiplied, straight into `out` (rows `stride` bytes apart). Running out of memory
+// says nothing about the file, so that failure alone gets a second attempt.
 bool decodeScaled(std::span<const std::uint8_t> bytes, Size natural, Size scaled, std::uint8_t* out,
                   std::size_t stride, std::size_t available) {
     // Scaling is asked for only when the size changes. Output is premultiplied RGBA written into
@@ -74,7 +82,15 @@
     config.output.u.RGBA.rgba = out;
     config.output.u.RGBA.stride = int(stride);
     config.output.u.RGBA.size = available;
-    const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+    VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+    if (status == VP8_STATUS_OUT_OF_MEMORY) {
+        // libwebp allocates its working memory outside the pixel pool, which may be keeping blocks
+        // of images no longer shown. Those are freed, and the worker thread, which needs memory of
+        // its own, is done without. The second attempt writes the same pixels from the start.
+        PixelPool::shared().clear();
+        config.options.use_threads = 0;
+        status = WebPDecode(bytes.data(), bytes.size(), &config);
+    }
     WebPFreeDecBuffer(&config.output);
     return status == VP8_STATUS_OK;
 }
@@ -94,39 +110,47 @@
     return raster;
 }
 
+// The target's columns (or rows) that a frame covers: from `begin` up to, not including, `end`.
+struct Extent {
+    int begin = 0;
+    int end = 0;
+    int length() const { return end - begin; }
+};
+
+// Scales a frame's place along one axis by the canvas ratio and rounds it. For example, a canvas
+// 200 wide fitted to 100 with a frame at x 30, width 81 gives begin 15 and end min(100,
+// lround(55.5)) = 56, so 41 columns. A frame that would round to nothing keeps one pixel inside
+// the target: on a canvas 4000 wide fitted to 1000, width 1 at x 20 gives 5 to 6, and width 2 at
+// x 3998 gives 999 to 1000.
+Extent scaledExtent(int offset, int length, int canvas, int target) {
+    const double scale = double(target) / canvas;
+    const int begin = std::min(target - 1, int(std::lround(offset * scale)));
+    const int end = std::min(target, int(std::lround((offset + length) * scale)));
+    return {begin, std::max(end, begin + 1)};
+}
+
 // An animation shows its first frame on the otherwise transparent canvas, as browsers show it
-// before playing. Only the frame is decoded, scaled as the canvas is.
+// before playing. Only the frame is decoded, scaled as the canvas is. An empty raster means that
+// there is no such frame, that memory ran out or that the frame is damaged, never that it is small.
 Raster decodeFirstFrame(WebPDemuxer* demuxer, Size canvas, Size target) {
     WebPIterator frame;
     if (!demuxer || !WebPDemuxGetFrame(demuxer, 1, &frame)) return {};
-    // The frame's rectangle is scaled by the canvas ratio and rounded. For example, a 200x100
-    // canvas fitted to 100x50 with a frame at x 30, width 81 gives left 15 and right min(100,
-    // lround(55.5)) = 56, so 41 columns. The right and bottom edges are clamped to the target.
+    const FrameGuard release(&frame);
     Raster raster = makeRaster(target.width, target.height, true);
     raster.premultiplied = true;
-    const double scaleX = double(target.width) / canvas.width;
-    const double scaleY = double(target.height) / canvas.height;
-    const int left = int(std::lround(frame.x_offset * scaleX));
-    const int top = int(std::lround(frame.y_offset * scaleY));
-    const int right =
-        std::min(target.width, int(std::lround((frame.x_offset + frame.width) * scaleX)));
-    const int bottom =
-        std::min(target.height, int(std::lround((frame.y_offset + frame.height) * scaleY)));
-    bool decoded = false;
-    if (!raster.pixels.empty() && right > left && bottom > top) {
-        // Writing starts at the frame's top-left pixel using the canvas stride. The bytes
-        // available run from there to the end of the buffer, so libwebp's size check covers the
-        // frame's last row.
-        std::uint8_t* into = raster.row(top) + std::size_t(left) * 4;
-        decoded =
-            decodeScaled({frame.fragment.bytes, frame.fragment.size}, {frame.width, frame.height},
-                         {right - left, bottom - top}, into, std::size_t(target.width) * 4,
-                         std::size_t(raster.pixels.data() + raster.pixels.size() - into));
+    if (raster.pixels.empty()) return {};
+    const Extent columns = scaledExtent(frame.x_offset, frame.width, canvas.width, target.width);
+    const Extent rows = scaledExtent(frame.y_offset, frame.height, canvas.height, target.height);
+    // Writing starts at the frame's top-left pixel using the canvas stride. The bytes available
+    // run from there to the end of the buffer, so libwebp's size check covers the frame's last
+    // row.
+    std::uint8_t* into = raster.row(rows.begin) + std::size_t(columns.begin) * 4;
+    if (!decodeScaled({frame.fragment.bytes, frame.fragment.size}, {frame.width, frame.height},
+                      {columns.length(), rows.length()}, into, std::size_t(target.width) * 4,
+                      std::size_t(raster.pixels.data() + raster.pixels.size() - into))) {
+        return {};
     }
-    // The iterator is released on both paths. A frame that rounds to no area, or fails to decode,
-    // gives an empty raster.
-    WebPDemuxReleaseIterator(&frame);
-    return decoded ? std::move(raster) : Raster{};
+    return raster;
 }
 
 }  // namespace
